WebImageCache can lose or mix up pictures when a lookup on one thread overlaps a download finishing for the same address. A lookup that finds the stored file expired can delete the file the download has just written. A lookup that loads the older file can put that older picture into memory over the new one, where age is not checked. Clearing the disk can likewise overlap a lookup or a store. Overlapping disk lookups, stores and disk clears should behave as if they ran one after another. Single-threaded results, and memory hits that need no disk access, should stay as they are.

The cache has two layers, but only one of them is protected. The comment at the top says that the mutex guards the memory cache and the maximum age, not the files. Each single access to m_memory is therefore safe, while an operation that spans a file and the memory cache is a series of separate steps. Another thread can run between any two of them.

The first harmful gap is in isImageOnDisk(). It reads the modification time through QFileInfo, computes the age, and then calls QFile::remove() on the path. The decision is about the file that was there when the time was read, but the removal hits whatever file has that name now. If downloadImage() replaces the file between these two steps, the lookup deletes the fresh file.

Take the default limit of 604800 seconds and a file that is eight days old. The lookup computes an age of 691200 and decides to remove the file. Before it does so, a download writes the new bytes and stamps them with the current time, so the age on disk is now 0. With the present lines the removal still goes ahead. The completion receives its picture, but the disk layer is empty, although the class promises that an arriving picture is stored in both layers.

The second gap is in image(). After a miss in memory it decodes the file, and only then takes m_mutex to insert the result. Suppose the file is two days old, which is 172800 seconds and well within the limit. The lookup decodes the old picture, a download then stores a new one in both layers, and finally the lookup inserts the old picture over the new one. Because age is checked only for files, memory keeps returning the old picture until it is evicted, cleared or replaced.

clearDisk() has the same weakness. It lists the folder and removes the names one by one, so it can delete a file that a download has replaced since the listing. AtomicFileWriter also keeps its temporary file beside the target, so a clear could probably remove that file in the middle of a write and make the write fail. The promotion check calls clearDisk() and then clearMemory(); a lookup that has already decoded a file can insert its picture after both calls.

All of these have one cause, so I want one remedy: a second mutex that is held for a whole disk operation, including the copy into memory that belongs to it. With it, the expired file in the first example is either removed before the download writes, or already replaced when its age is read. In the latter case the lookup computes 0 and returns true. In the second example the old picture is inserted before the download stores the new one, or it is never loaded.

Extending m_mutex to the files would look simpler, but it would be worse. imageFromMemory() takes m_mutex, so each memory hit would then wait for a decode or for a synced file write on another thread. It would also collide with the helpers, which lock that non-recursive mutex themselves. With a separate mutex, the first check in image() touches only m_mutex, and a picture in memory is returned without waiting for any file operation.

I also considered smaller repairs. Reading the modification time again just before the removal would narrow the window without closing it. Inserting a disk hit only when the key is absent from memory would cover the common form of the second case, but it fails when the new picture has already been evicted or was too large for the cache. Neither would help clearDisk().

The mutex can live in the anonymous namespace as fileMutex(). The cache is reached through shared(), so one mutex for the process matches one cache, and the class declaration need not change. I allocate it once and never delete it, for the same reason that shared() gives for the cache: download callbacks may still run until exit.

Two mutexes need a fixed order. fileMutex() is taken first, and m_mutex may be taken while it is held, never the other way round. image() follows this order when it calls imageFromMemory() and maxCacheAgeSeconds() and when it inserts, and so does the download callback. Since fileMutex() is not recursive either, image() cannot call isImageOnDisk() while it holds it. The age check therefore moves into a free function, isFreshFile(), which expects its caller to hold the mutex. Both lookups use it, with the same comparison as before: exactly 604800 seconds is still fresh and 604801 is not.

After getting fileMutex(), image() has to look in memory a second time. Another lookup may have loaded the same file while this one waited, and then a second decode is wasted work. It matters more when a download could not write its file: the older file is still on disk while memory holds the new picture. Without the second look, the waiting lookup would load the older file and insert it over the new picture.

In downloadImage() the write, the time stamp and the memory insert go into one block under fileMutex(). Stamping inside the block also means that a lookup cannot judge the file by the time that the file system gave it before setFileTime() runs. Decoding the response stays before the block, so nobody waits for it. The completion must run after the block has ended, because it may well call image() or isImageOnDisk(), and isImageOnDisk(), or image() after a miss in memory, would deadlock if fileMutex() were still held. A failed write is still skipped silently, and the picture still goes to memory and to the completion.

The cost is that a disk lookup can now wait for another thread's decode or write, even for a different address. A mutex per address would avoid that, but clearDisk() would then need to hold all of them, and the bookkeeping is hard to justify for a picture cache. The detail view controller tries image() first and downloads otherwise, so its repeated lookups should mostly be memory hits, which do not pay this cost.

For tests, I would first pin down that a completion can call image() and isImageOnDisk() for its own address without hanging, and that the age limit holds at 604800 and fails at 604801 on a ManualClock. For the overlap, a test can start from an expired file and use the write failure hook, returning false, to start a thread that calls isImageOnDisk() during the store. It must join that thread only after the completion, since joining inside the hook would wait for a lookup that needs fileMutex(). Afterwards the file must exist, and image() must still return the new picture once memory is cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps pictures in two layers: decoded in a size-limited memory cache, and as the received bytes
  * in one file per address. image() looks in memory, then on disk, and copies a disk hit into
- * memory; downloadImage() fills both layers before calling back. The mutex guards the memory cache
- * and the maximum age, not the files. Age is checked only for files, so a picture in memory is
- * returned however old it is.
+ * memory; downloadImage() fills both layers before calling back. m_mutex guards the memory cache
+ * and the maximum age. fileMutex() guards the files and is held for a whole disk lookup, store or
+ * clearing, so that none of them can undo half of another. Age is checked only for files, so a
+ * picture in memory is returned however old it is.
  */
 #include "platform/services/WebImageCache.h"
 
@@ -25,6 +26,34 @@
     const QString dir = QDir(FileLocations::cachesDirectory()).filePath(QStringLiteral("WebImages"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// Guards the files in directory(), together with the copying of a file's picture into memory.
+// Lock order: this one first; m_mutex may be taken while it is held, never the other way round.
+QMutex& fileMutex()
+{
+    // Never deleted, like the cache itself: a download callback may still need it at exit.
+    static QMutex* mutex = new QMutex;
+    return *mutex;
+}
+
+// Whether the file is there and not expired; an expired one is removed. The caller holds
+// fileMutex(), so the file removed is the one whose age was read.
+bool isFreshFile(const QString& path, qint64 maxAgeSeconds)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    // The time of storing is the file's modification time, written from the platform clock.
+    const qint64 age = info.lastModified().msecsTo(Clock::current().now()) / 1000;
+    // Whole seconds, cut toward zero: at the default of 604800 an entry lasts through exactly
+    // seven days and goes one second later. A file time ahead of the clock gives a negative age
+    // and counts as fresh.
+    if (age > maxAgeSeconds) {
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,20 +93,8 @@
 
 bool WebImageCache::isImageOnDisk(const QUrl& url)
 {
-    const QString path = diskPath(url);
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return false;
-    // The time of storing is the file's modification time, written from the platform clock.
-    const qint64 age = info.lastModified().msecsTo(Clock::current().now()) / 1000;
-    // Whole seconds, cut toward zero: at the default of 604800 an entry lasts through exactly
-    // seven days and goes one second later. A file time ahead of the clock gives a negative age
-    // and counts as fresh.
-    if (age > maxCacheAgeSeconds()) {
-        QFile::remove(path);
-        return false;
-    }
-    return true;
+    QMutexLocker files(&fileMutex());
+    return isFreshFile(diskPath(url), maxCacheAgeSeconds());
 }
 
 std::optional<QImage> WebImageCache::imageFromMemory(const QUrl& url)
@@ -92,13 +109,22 @@
 
 std::optional<QImage> WebImageCache::image(const QUrl& url)
 {
-    // The helpers take the non-recursive mutex themselves, so no lock may be held until they have
-    // returned.
+    // The helpers take the non-recursive m_mutex themselves, so it may not be held until they have
+    // returned. A picture found here is returned without waiting for the files.
     if (auto cached = imageFromMemory(url))
         return cached;
-    if (!isImageOnDisk(url))
+    // Held until the picture is in memory, so a download cannot store a newer one in between and
+    // then have it replaced by the older one read here.
+    QMutexLocker files(&fileMutex());
+    // Looked up again, because a download or another lookup may have stored the picture while this
+    // one waited. After a failed write, memory can be newer than the file.
+    if (auto cached = imageFromMemory(url))
+        return cached;
+    // Not isImageOnDisk(), which takes fileMutex() itself.
+    const QString path = diskPath(url);
+    if (!isFreshFile(path, maxCacheAgeSeconds()))
         return std::nullopt;
-    QImage image(diskPath(url));
+    QImage image(path);
     if (image.isNull())
         return std::nullopt;
     QMutexLocker lock(&m_mutex);
@@ -117,6 +143,8 @@
 
 void WebImageCache::clearDisk()
 {
+    // Waits for a running lookup or store, so no file is removed in the middle of either.
+    QMutexLocker files(&fileMutex());
     // Memory is left alone, so image() can still return pictures whose files are gone.
     QDir dir(directory());
     for (const QString& file : dir.entryList(QDir::Files))
@@ -142,20 +170,24 @@
                 completion(std::nullopt, ServiceError {QStringLiteral("The download is not a picture."), url.toString()}, true);
                 return;
             }
-            // If writing fails, only the disk layer is skipped; the picture still goes to memory
-            // and to the completion. The file is stamped afterwards because isImageOnDisk()
-            // measures age against the platform clock.
-            if (AtomicFileWriter::writeFile(diskPath(url), response.body)) {
-                QFile stamp(diskPath(url));
-                if (stamp.open(QIODevice::ReadWrite))
-                    stamp.setFileTime(Clock::current().now(), QFileDevice::FileModificationTime);
-            }
             {
+                // Both layers are filled under fileMutex(), so a disk lookup on another thread runs
+                // either before the whole store or after it.
+                QMutexLocker files(&fileMutex());
+                const QString path = diskPath(url);
+                // If writing fails, only the disk layer is skipped; the picture still goes to memory
+                // and to the completion. The file is stamped afterwards because isFreshFile()
+                // measures age against the platform clock.
+                if (AtomicFileWriter::writeFile(path, response.body)) {
+                    QFile stamp(path);
+                    if (stamp.open(QIODevice::ReadWrite))
+                        stamp.setFileTime(Clock::current().now(), QFileDevice::FileModificationTime);
+                }
                 QMutexLocker lock(&m_mutex);
                 m_memory.insert(key(url), new QImage(image), int(std::min<qsizetype>(image.sizeInBytes(), 1 << 30)));
             }
-            // Called after the lock's block has ended, so the completion can use the cache without
-            // a deadlock.
+            // Called after the block has ended and both mutexes are free, so the completion can use
+            // the cache without a deadlock.
             completion(image, std::nullopt, true);
         },
         progress ? HttpClient::Progress([progress](qint64 r, qint64 t) { progress(r, t); }) : HttpClient::Progress());
